The stamp search tests can pass while the search is wrong. The text of a found stamp is compared only with as many characters as the search itself returned, so a truncated or empty text goes unnoticed. The batch test compares one search with another, although the stamps in its paragraphs are known, and none of its starts lies after a stamp, despite what its comment says. Its check that painting stays on the calling thread can also lose the very violation it looks for. The tests should hold results against known stamps, cover the promised starts and record a violation reliably.

The weakest check is the one on the found text in the first test. It takes `c.text.Mid` at the expected position with `found[i].text.length()` as the length, so the result under test decides how much of the text is compared. For the case "both", the first stamp is `#00:01:01-0#`. If the search returned an empty string for it, `Mid` would yield an empty string as well and the check would pass. A cut-off `#00:01` would pass in the same way. The position and the time are compared with fixed values, but the text is not.

Each case already lists the time of every stamp it expects, and the texts are built with `stamp`. So `stamp(c.times[i])` is exactly the text that has to come back, independent of the search. I compare with that and leave the `Mid` comparison in place, because it still ties the found text to its place in the paragraph. An empty or shortened text now fails, because it differs from the full stamp.

The batch test has a related problem on a larger scale. It fills `alone` from `StampSearch::inText` and then compares the batch with `alone`. That proves the two agree, which is worth keeping, but the batch is declared as `inText` of each text, so both probably run the same code. A mistake in that code which shows up only in some of these thousand paragraphs would appear on both sides and cancel out.

The test knows better than that, because it puts the paragraphs together itself. At the moment a stamp is appended, the current length of the text is its position, and its time and rendered text are at hand. I let a small `Paragraph` struct note this in `addStamp`, and `stampsFrom` picks the stamps whose position is at or after the start. Working out the expectation with `findTimeStamp` would be shorter, but it would again compare one pattern search with another. Recording the stamps during construction needs no search at all.

The starts also fall short of the comment, which promises starts before, inside and after the stamps. The present rule gives `-i` for every fourth paragraph and `i % 11` for the others, so no start exceeds 10. A stamp in this format is 12 characters long for the times used here, so no start ever lies beyond the end of a stamp. I replace 11 by the length of the paragraph plus 2, which spreads the starts from 0 to one past the end of the text. The negative starts stay as they are.

Paragraph 37 shows the difference. It holds a stamp at 0, then 23 characters of words, then a second stamp at 35, which makes 47 characters. Today its start is `37 % 11`, which is 4, and the search should return the second stamp with time 150500. With the new rule the start is `37 % 49`, which is 37. That lies inside the second stamp, so the expected list is empty. Paragraph 22 has the same layout, and its start moves from 0 to 22, between the two stamps, so only the second one, with time 90500, is expected.

The edge cases agree with the meaning of a start in the first test. A negative start selects every recorded stamp, as in the case "a start before the text". A start inside a stamp skips that stamp, because its position is smaller than the start, as in "a start inside the first". A paragraph without words and with both stamps puts two `#` side by side, but the first of them is not followed by digits, so no false match arises there. A start at the end of the text or past it selects nothing.

The thread check has a fault of its own. `betweenElsewhere` is a plain `bool`, and the lambda reads it and writes it back on each call. If a helper did call the lambda, that would be a data race, and it could also lose the evidence: the calling thread reads `false`, the helper stores `true`, and the calling thread then stores its own `false`. An atomic flag alone would not cure this, since the read and the write would remain separate steps. So I make it `std::atomic<bool>` and only ever store `true`, when the thread id differs from `caller`. I do not demand that the lambda is called at all, because the helpers may have begun every text before the calling thread gets to one.

The batch test now compares lists of stamps twice, first `alone` with the recorded stamps and then the batch with `alone`. I put the comparison of count, position, text and time into `expectSame`, so that both uses check the same things. The fatal assertion on the count now leaves only the helper and no longer ends the whole test, so one wrong paragraph does not hide the others. The trace with the paragraph's index is set in both loops, so a failure still names the text.

What the tests should pin down is that each search returns precisely the stamps that were put into the paragraph from the start on, with their full text, and that the batch returns the same for every paragraph. The expectations follow from the rendering of the format and from positions counted during construction, and the times used are all multiples of 100 milliseconds, which the single `m` digit can represent. The search code itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,36 @@
 const wxString FORMAT = "#HH:MM:SS-m#";
 
 wxString stamp(long ms) { return timeToString(ms, FORMAT); }
+
+// A text put together from words and stamps, noting the stamps as they are appended: what
+// a search has to find is known without searching.
+struct Paragraph {
+  wxString text;
+  std::vector<StampSearch::Found> stamps;
+
+  void addStamp(long ms) {
+    stamps.push_back({static_cast<long>(text.length()), stamp(ms), ms});
+    text += stamps.back().text;
+  }
+
+  // The stamps beginning at `start` or after it.
+  std::vector<StampSearch::Found> stampsFrom(long start) const {
+    std::vector<StampSearch::Found> from;
+    for (const StampSearch::Found& one : stamps)
+      if (one.position >= start) from.push_back(one);
+    return from;
+  }
+};
+
+void expectSame(const std::vector<StampSearch::Found>& found,
+                const std::vector<StampSearch::Found>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].position, expected[k].position);
+    EXPECT_EQ(found[k].text, expected[k].text);
+    EXPECT_EQ(found[k].ms, expected[k].ms);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +77,7 @@
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].position, c.positions[i]);
       EXPECT_EQ(found[i].ms, c.times[i]);
+      EXPECT_EQ(found[i].text, stamp(c.times[i]));
       EXPECT_EQ(found[i].text, c.text.Mid(static_cast<size_t>(c.positions[i]), found[i].text.length()));
     }
   }
@@ -56,33 +88,36 @@
   // without, empty, searched from before, inside and after their stamps.
   std::vector<std::wstring> texts;
   std::vector<long> starts;
+  std::vector<std::vector<StampSearch::Found>> expected;
   for (long i = 0; i < 1000; ++i) {
-    wxString text;
-    if (i % 7 != 0) text += stamp(i * 4000);
-    if (i % 5 != 0) text += " words of paragraph " + wxString::Format("%ld ", i);
-    if (i % 3 != 0) text += stamp(i * 4000 + 2500);
-    texts.push_back(text.ToStdWstring());
-    starts.push_back(i % 4 == 0 ? -i : i % 11);
+    Paragraph paragraph;
+    if (i % 7 != 0) paragraph.addStamp(i * 4000);
+    if (i % 5 != 0) paragraph.text += " words of paragraph " + wxString::Format("%ld ", i);
+    if (i % 3 != 0) paragraph.addStamp(i * 4000 + 2500);
+    const long length = static_cast<long>(paragraph.text.length());
+    texts.push_back(paragraph.text.ToStdWstring());
+    // Spread over the whole text, up to one past its end.
+    starts.push_back(i % 4 == 0 ? -i : i % (length + 2));
+    expected.push_back(paragraph.stampsFrom(starts.back()));
   }
   std::vector<std::vector<StampSearch::Found>> alone;
-  for (size_t i = 0; i < texts.size(); ++i)
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
     alone.push_back(StampSearch::inText(wxString(texts[i]), starts[i], FORMAT));
+    expectSame(alone[i], expected[i]);
+  }
 
   const std::thread::id caller = std::this_thread::get_id();
-  bool betweenElsewhere = false;
+  // Only ever set, so that no later call from the calling thread can undo it.
+  std::atomic<bool> betweenElsewhere{false};
   StampSearch::Batch batch(texts, starts, FORMAT);
   const auto found = batch.take([&] {
-    betweenElsewhere = betweenElsewhere || std::this_thread::get_id() != caller;
+    if (std::this_thread::get_id() != caller) betweenElsewhere = true;
   });
   ASSERT_EQ(found.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(found[i].size(), alone[i].size());
-    for (size_t k = 0; k < found[i].size(); ++k) {
-      EXPECT_EQ(found[i][k].position, alone[i][k].position);
-      EXPECT_EQ(found[i][k].text, alone[i][k].text);
-      EXPECT_EQ(found[i][k].ms, alone[i][k].ms);
-    }
+    expectSame(found[i], alone[i]);
   }
   EXPECT_FALSE(betweenElsewhere) << "the windows may only be painted from the calling thread";
 }
